The follow-up of a late write can report the wrong outcome. When a look finds the temporary file but is killed while the volume holds its removal, the next look finds no file, and the user is told that a write was saved when it was not. The same happens when the volume is unmounted just as a look removes the file. A removal that fails outright is also tried only once, so the file stays behind. Once a look has found the file on the volume, the write should be told as not saved, and a failed removal should be retried a limited number of times.

The follow-up infers a write's fate from one fact: whether the temporary file is still in the folder. If it is there, the move into place did not happen; if it is gone, the file was moved. That inference holds only while nothing but the move can make the file disappear. The look child breaks this condition itself, because it calls unlinkat on the file as soon as it has found it. From then on, an absent file may mean that an earlier look removed it.

The present code does not allow for that. look() sets temporaryFound to false before each child starts, and looked() reads the shared findings only when the child exits with lookDone. If the child is killed at its deadline, looked() goes straight to another look(), so whatever the killed child had reported is wiped unread.

Take a write whose child was killed while the gate stood at committing, with the temporary file still in the folder. The first look opens the folder, fstatat succeeds, temporaryFound becomes true, and unlinkat blocks in the volume. The deadline passes, ten seconds by default, and the child is killed. The server has carried out the removal all the same. Today the second look starts with temporaryFound false, gets ENOENT, and ends with no folder error, on the volume, nothing found and no temporary error. By the follow-up's contract that is told as saved, although the target was never replaced. This is the worst mistake this code can make, because the user believes an export exists that does not.

A second route leads to the same wrong answer without any kill. The child finds and removes the file and exits normally, but the volume is unmounted before looked() reads the mount table. onTheVolume is then false, so the verdict is volumeAway and the finding is dropped. When the volume is mounted again, the next look finds no file, and saved is told.

So the finding has to outlive the look that made it. I keep it in a member, found_, which is set when any child ends, however it ended, and is never cleared. Reading the shared memory after a kill is sound: the child has been reaped by then, and it stores temporaryFound before it calls unlinkat. The compiler cannot move that store past the system call, since the memory is reachable from outside the function. The order of those two statements now matters, so the comment above lookInChild says so.

I considered simply not resetting temporaryFound in look(). That is shorter, but it would also carry over a file found while another volume stood at the place, and the follow-up promises to judge only by the volume written to. Keeping the shared fields as one look's report and the member as the accumulated knowledge leaves each with a single meaning.

The volume check therefore needs some care. Using only the table as it stands when the child ends would lose the unmount case, because the row is already gone. look() already saves the table in rowsAtLook_ just before the child starts, so a finding counts when the looked-at device lies on the volume in either table. A file found on a device that neither table places on the volume is still not counted, and the look ends in volumeAway as it does now. When the write has no recorded volume, the comparison of lookedDevice with folderDevice stays as it is.

Once found_ is set, the outcome is known, so there is no reason to delay it until a look finishes. noteFound() calls settle(), which tells notSaved at once and does so only once. In the example, the user hears notSaved when the first look ends, and the second look only tidies up. After that, volumeAway must not be told either, because it would contradict a final answer; away() checks settled_ as well as toldAway_. The follow-up still waits for the volume if it goes, since the file may remain to be removed.

The other gap is that the result of unlinkat is ignored. If the removal fails with EACCES or EIO, the child still exits with 0, notSaved is told, and the write leaves WritesInProgress with its file still in the folder. The file then stays until a later write's sweep takes it, and that write may never come. The child has to report this, and the clean channel within this file is its exit status: lookLeftBehind is 1, distinct from lookDone and from childNotSetUp, which is 255. ENOENT from unlinkat does not count as a failure, since the file is gone in that case.

I prefer the exit status to putting the removal's errno into temporaryError. That field is documented as the errno of the look at the name, and giving it a second meaning would blur it. It does matter in one new situation, though: once found_ is set, a later look may fail to examine the name with something like EIO. The file may then still be there, so looked() treats a nonzero temporaryError beside a notSaved verdict as left behind too. Without found_, such an error still leads to volumeAway as before.

Retrying needs a limit. A folder that has become read-only will refuse every time, and forking a child each second for the life of the process would be a poor trade for one stray file. I allow six looks that leave the file behind, with pauses of 1, 2, 4, 8 and 16 seconds between them, which is 31 seconds of waiting in total. After the sixth, the write leaves WritesInProgress, and the next sweep may take the file. When the volume goes away the count returns to zero, because a fresh mount may well permit what the old one refused.

There is one visible cost. While retries are pending, the write's names stay in WritesInProgress, so a sweep by another write passes the file by a little longer than today. That is consistent with what the list is for, because something is still being done about the file. When the file is removed at the first attempt, the order stays as it is: the outcome is told, then the names are dropped.

Tests should pin down the sequence rather than single looks. One look is held in unlinkat and killed, the file then disappears, and exactly one notSaved must arrive with no saved after it. A folder whose file cannot be removed should give a single notSaved, and the file should go once permission is restored within the retry window. An unmount after the finding should give notSaved without a volumeAway. The decision function keeps its signature and its results, so checks written against it should hold unchanged.

The follow-ups started with tell false gain from this too. They exist only to tidy up, and settle() and away() respect tell_, so they stay silent while their removals get the same retries. Everything still runs in the children's ends and in soon(), so no thread waits for any of it.

@@ -23,12 +23,19 @@
 // could not be made is tried again.
 constexpr std::chrono::seconds lookAgainAfter{1};
 
-// The look child's exit status when it looked.
+// How many looks may leave the temporary file behind on a volume that is there before it is left
+// to the next write's sweep. The pause between them starts at lookAgainAfter and doubles.
+constexpr int removalTries = 6;
+
+// The look child's exit status when it looked, and when it looked but could not remove a
+// temporary file it found.
 constexpr int lookDone = 0;
+constexpr int lookLeftBehind = 1;
 
 // Finds whether the write's temporary file is still in its folder, and removes it: the one the
-// write made, or, when it was killed before it knew which it made, each of its names. Only
-// system calls.
+// write made, or, when it was killed before it knew which it made, each of its names. A file
+// found is reported before its removal is asked for: the volume may hold the removal, and this
+// child be killed in it, with the file gone all the same. Only system calls.
 int lookInChild(void* context) noexcept {
     const auto& state = *static_cast<const WriteState*>(context);
     SharedWrite& shared = *state.shared;
@@ -43,6 +50,7 @@
         return lookDone;
     }
     shared.lookedDevice = status.st_dev;
+    bool leftBehind = false;
     const int made = shared.made;
     for (std::size_t index = 0; index < state.temporaries.size(); ++index) {
         if (made >= 0 && index != static_cast<std::size_t>(made)) continue;
@@ -56,11 +64,13 @@
         // given the device number of the one before.)
         if (!S_ISREG(status.st_mode)) continue;
         shared.temporaryFound = true;
-        ::unlinkat(folder, name, 0);
-    }
-    return lookDone;
+        if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) leftBehind = true;
+    }
+    return leftBehind ? lookLeftBehind : lookDone;
 }
 
+// The looks after one write, one at a time. What became of the write is settled by the first look
+// that finds it out; the looks after that one only remove what is left of it.
 class FollowUp : public std::enable_shared_from_this<FollowUp> {
   public:
     FollowUp(std::shared_ptr<WriteState> state, bool tell)
@@ -69,13 +79,15 @@
     // On the reaping thread, from here on.
     void look() {
         SharedWrite& shared = *state_->shared;
+        // The report of this look alone: what the ones before it found is kept in found_.
         shared.lookedFolderError = 0;
         shared.lookedDevice = 0;
         shared.temporaryFound = false;
         shared.temporaryError = 0;
         const unsigned look = ++looks_;
         killedAtDeadline_ = false;
-        // A change of the table from now on may bring the volume back after this look.
+        // A change of the table from now on may bring the volume back after this look, or take it
+        // away during the look: what is found on it counts by this table too.
         rowsAtLook_ = platform::KeptMountTable::rows();
         std::optional<platform::ChildProcess> child =
             platform::startWork(lookInChild, state_.get(), -1,
@@ -99,7 +111,9 @@
   private:
     void looked(unsigned look, const platform::ChildEnd& end) {
         ended_ = look;
-        if (end.exitStatus != lookDone) {
+        const platform::KeptMountTable::Rows rows = platform::KeptMountTable::rows();
+        noteFound(rows);
+        if (end.exitStatus != lookDone && end.exitStatus != lookLeftBehind) {
             if (killedAtDeadline_) {
                 this->look();
             } else {
@@ -110,23 +124,60 @@
         const SharedWrite& shared = *state_->shared;
         LookFindings findings;
         findings.folderError = shared.lookedFolderError;
-        findings.temporaryFound = shared.temporaryFound;
+        findings.onTheVolume = findings.folderError == 0 && onVolume(rows);
+        findings.temporaryFound = found_;
         findings.temporaryError = shared.temporaryError;
-        const platform::KeptMountTable::Rows rows = platform::KeptMountTable::rows();
-        if (findings.folderError == 0) {
-            findings.onTheVolume =
-                state_->volume ? rows && isOnVolume(*rows, shared.lookedDevice, *state_->volume)
-                               : shared.lookedDevice == shared.folderDevice;
-        }
         const LookVerdict verdict = decideLook(findings);
-        if (verdict.outcome != LateWrite::volumeAway) {
-            if (tell_) state_->told(verdict.outcome, 0);
-            WritesInProgress::remove(*state_);
-            return;
-        }
-        if (tell_ && !toldAway_) {
+        if (verdict.outcome == LateWrite::volumeAway) {
+            away(verdict.error);
+            return;
+        }
+        settle(verdict.outcome);
+        // A name that could not be looked at may still hold the file an earlier look found.
+        const bool left = end.exitStatus == lookLeftBehind || findings.temporaryError != 0;
+        if (left && removeAgain()) return;
+        WritesInProgress::remove(*state_);
+    }
+
+    // Whether the folder the last look opened lies on the volume written to, by `rows`.
+    bool onVolume(const platform::KeptMountTable::Rows& rows) const {
+        const SharedWrite& shared = *state_->shared;
+        if (!state_->volume) return shared.lookedDevice == shared.folderDevice;
+        return rows && isOnVolume(*rows, shared.lookedDevice, *state_->volume);
+    }
+
+    // Keeps that the look that ended found the temporary file, however that look ended: it may
+    // have removed the file, and a later look that finds none must not take it for moved. The
+    // volume may have gone since the look began, so the table of either moment will do.
+    void noteFound(const platform::KeptMountTable::Rows& rows) {
+        if (!state_->shared->temporaryFound) return;
+        if (!onVolume(rowsAtLook_) && !onVolume(rows)) return;
+        found_ = true;
+        settle(LateWrite::notSaved);
+    }
+
+    // Tells the final outcome, once.
+    void settle(LateWrite outcome) {
+        if (settled_) return;
+        settled_ = true;
+        if (tell_) state_->told(outcome, 0);
+    }
+
+    // Looks again later for a file that was left behind; false when that was tried often enough.
+    bool removeAgain() {
+        if (++removalsFailed_ >= removalTries) return false;
+        later([self = shared_from_this()] { self->look(); },
+              lookAgainAfter * (1 << (removalsFailed_ - 1)));
+        return true;
+    }
+
+    // Tells that the volume is away, unless that or the final outcome was told, and waits for it.
+    void away(int error) {
+        // Mounted again, the volume may allow the removal it refused.
+        removalsFailed_ = 0;
+        if (tell_ && !settled_ && !toldAway_) {
             toldAway_ = true;
-            state_->told(LateWrite::volumeAway, verdict.error);
+            state_->told(LateWrite::volumeAway, error);
         }
         // Nothing can come back that the table does not name.
         if (!state_->volume) {
@@ -152,8 +203,8 @@
     }
 
     template <class F>
-    static void later(F due) {
-        platform::soon(Steady::now() + lookAgainAfter, std::move(due));
+    static void later(F due, std::chrono::seconds pause = lookAgainAfter) {
+        platform::soon(Steady::now() + pause, std::move(due));
     }
 
     std::shared_ptr<WriteState> state_;
@@ -164,6 +215,13 @@
     unsigned ended_ = 0;
     bool killedAtDeadline_ = false;
     bool toldAway_ = false;
+    // Whether a look found the temporary file on the volume: the write was not saved then,
+    // whatever a later look finds.
+    bool found_ = false;
+    // Whether saved or notSaved is settled: nothing more is told after that.
+    bool settled_ = false;
+    // The looks that left the temporary file behind since the volume was last away.
+    int removalsFailed_ = 0;
     // The mount table as the last look began, and as last seen while the volume was away.
     platform::KeptMountTable::Rows rowsAtLook_;
     platform::KeptMountTable::Rows seen_;
